The enemies of the three level groups can be told apart by colour alone. Every soldier, whichever group it belongs to, is built on the same figure, so on a small screen, or for a player who confuses colours, a new group does not look like a new opponent.

Give the second and third groups an outline of their own through what they wear and carry, and leave the first group and the player's soldiers as they are. An enemy should still be drawn as one mesh in one colour, and a boss's gear must stay clear of its life bar.

Today `EnemyTemplate` picks a colour with `kEnemyColours[group]` and hands it to `Soldier`, which hangs a `Figure` under the body. That figure is always `procedural::SoldierFigure()`, whoever asks. The group therefore changes the template's name and its paint, and nothing about its shape.

The comment over `kEnemyColours` says the colours are there so that the three groups look different. Hue is a weak signal for that. The second group is purple and the third a dark grey, and at phone size, with a crowd overlapping, an outline reads sooner than a shade. A player who confuses colours gets very little from the table at all.

The cause is that `Soldier` takes a colour but no shape. The smallest opening is to let the caller pass the figure mesh, so `Soldier` gains a `figure` parameter and uses it where it used to call `SoldierFigure()` itself. `PlayerSoldierTemplate` then passes the plain figure and gets the same mesh as before. That matters because `Character` goes on to dress that same child with the shop's skins.

The obvious way to add gear is to hang extra props under the body, as the splash, the shadow and the player's halo are hung. I decide against it for enemies. Each prop is another object and another renderer on every pooled enemy, and another mesh to draw for the whole crowd. The soldier figure is deliberately one mesh so that an army draws in one instanced call, and gear should not undo that.

Instead I build the gear into the figure with `procedural::Merge`, which makes one mesh out of parts placed by transforms. The template keeps the same children and the same single `Figure` renderer, with more triangles in its mesh. The price is that the gear shares the soldier's paint, since one renderer has one material. I accept that, because the aim is a different outline, and the colour keeps its role as a second cue.

For the second group I choose a wide conical hat and a levelled spear, and for the third a pair of horns and a round spiked shield. The battle camera looks down at the soldiers from the player's end, so a broad brim shows well from there, and horns spread the head sideways. The spear lies along the figure's forward direction at hand height, which keeps it under the brim. An upright spear would probably cut through the hat.

The look of a group now lives in one table, `kEnemyStyles`, with the colour, a maker for the headgear and a maker for what is carried. A null maker means nothing is added. I prefer this to a switch on the group number inside `EnemyTemplate`, because the colour and the gear of a group then sit on the same row, and changing a group means changing that row. The three colours keep their values and their order.

Bosses need care, because they are cloned from these enemy templates and so wear the same gear, with the life label hung above them. `kGearTop` is therefore derived from the bar's own constants: the bar's height over the feet, less half of its framed thickness. The hat's apex and the horns' tips are placed at that height, so neither rises past the lower edge of the frame. If someone moves the bar, the headgear follows it. The spear and the shield sit at the hand and the torso, well below.

Placement uses what the mesh builders offer. `SoldierRightHand` gives the hand on the -x side, so the shield goes at the mirrored x on the left. `SoldierHeadCentreY` together with `kSoldierHeight` gives an estimate of the head's radius, and each horn's root is set at 0.8 of that radius so that it starts inside the head. The figure is only about one unit tall, so this is an estimate, and how deep the horns sit should be checked by eye.

The turns go through `engine::RotationFromEulerDegrees`, so the angles mean the same here as in `SetEulerAngles`. Cylinders and cones stand along y, and 90 degrees about x takes +y to +z, which levels the spear and turns the shield's face and its spike forward. For the horns, a positive turn about z would tip +y towards -x, so the right sign for each side is `-side * kHornLean`, which leans both of them outward.

Take group 0 as an example. The present lines give a template called `Enemy1` in `look::kEnemyRed` with the plain figure. Under the new lines both makers are null, so `EnemyFigure` returns `SoldierFigure()` before any merging, and the name, colour and shape are all the same. The benchmarks build their enemies from group 0, so they keep measuring the same mesh.

For group 2 the present lines give `Enemy3` in {0.22, 0.22, 0.28, 1.0} with that same plain figure. The new lines keep the name and the colour, but the mesh is called "Enemy3 figure" and merges five pieces: the soldier, two horns, the shield and its spike. Group 1 becomes "Enemy2 figure" from four pieces: the soldier, the hat, the spear's shaft and its head. A group outside the table is indexed unchecked today, and that stays so.

Gameplay should not shift. The collider is set in `Soldier` from its own constants and never looks at the mesh, so the brim, the horns and the spear's point are only seen and hit nothing. The spear does reach ahead of the capsule, so its point will overlap a player soldier just before they touch. I think that reads as a charge, and keeping the shaft at 0.7 limits how far it goes.

A test could pin down that the first group's figure keeps the plain soldier's mesh, and that the second and third groups have meshes differing from it and from each other. It should also check that each enemy template still has one `MeshRenderer` on `Figure` and no children beyond those it has now. A further check could compare the highest point of the geared figures with the lower edge of the boss bar's frame, since that is the one limit a later change of sizes could silently break.

@@ -18,12 +18,16 @@
 #include "track/ThrowShuriken.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -69,9 +73,27 @@
 constexpr float kHitFlashSize = 1.6f;
 constexpr float kHitFlashSeconds = 0.18f;
 
-// The colour of each level group's enemies, so that the three groups look different.
-constexpr glm::vec4 kEnemyColours[] = {
-    look::kEnemyRed, {0.6f, 0.25f, 0.85f, 1.0f}, {0.22f, 0.22f, 0.28f, 1.0f}};
+// What the enemies of the later level groups wear and carry, in the soldier figure's own units. A
+// boss wears its group's gear under its life bar, so headgear reaches no higher than the lower edge
+// of the bar's frame.
+constexpr float kGearTop = kBossLifeBarHeight - 0.5f * (kBossBarSize.y + kBossBarBorder);
+constexpr float kHatRadius = 0.45f;  // a brim wider than the shoulders, seen well from above
+constexpr float kHatHeight = 0.3f;
+constexpr float kSpearRadius = 0.03f;
+constexpr float kSpearLength = 0.7f;    // of the shaft, without its head
+constexpr float kSpearForward = 0.1f;   // of the shaft's middle, ahead of the hand
+constexpr float kSpearHeadRadius = 0.08f;
+constexpr float kSpearHeadLength = 0.2f;
+constexpr float kHornRadius = 0.08f;
+constexpr float kHornLength = 0.36f;
+constexpr float kHornLean = 55.0f;      // degrees outward from upright
+constexpr float kHornRootShare = 0.8f;  // of the head's radius, so that a horn starts inside it
+constexpr float kShieldRadius = 0.26f;
+constexpr float kShieldThickness = 0.06f;
+constexpr float kShieldForward = 0.1f;  // ahead of the hand
+constexpr float kShieldSpikeRadius = 0.08f;
+constexpr float kShieldSpikeLength = 0.14f;
+constexpr glm::vec3 kPointingForward{90.0f, 0.0f, 0.0f};  // turns a shape's up to the front
 
 // Drawn in its own colour whatever the light, so that it glows; for effects and overlays.
 engine::MaterialHandle Glow(const std::string& name, glm::vec4 colour,
@@ -94,7 +116,7 @@
 // body while it carries the soldier hides all of it: its halo and its weapon too, which would
 // otherwise float along the pipe's route and throw from inside it.
 SoldierParts Soldier(engine::Scene& scene, const std::string& name, const char* tag, int layer,
-                     glm::vec4 colour) {
+                     glm::vec4 colour, engine::MeshHandle figure) {
   engine::SceneObject& soldier = scene.CreateTemplate(name);
   soldier.tag = tag;
   soldier.layer = layer;
@@ -104,7 +126,7 @@
   collider.height = kSoldierHeight;
   collider.center = {0.0f, kSoldierHeight * 0.5f, 0.0f};
   engine::SceneObject& body = soldier.AddChild("Body");
-  props::Prop(body, "Figure", procedural::SoldierFigure(), props::Flat(name, colour), {});
+  props::Prop(body, "Figure", std::move(figure), props::Flat(name, colour), {});
   engine::SceneObject& splash =
       props::Prop(body, "Splash", procedural::Cylinder(0.55f, 0.02f, 12),
                   props::Flat("splash", {1.0f, 1.0f, 1.0f, 0.55f}), {0.0f, 0.02f, 0.0f})
@@ -169,11 +191,86 @@
   return thrower;
 }
 
+using FigureParts = std::vector<procedural::MeshPart>;
+
+// `mesh` at a place in the figure's space, turned by degrees as SetEulerAngles turns an object.
+procedural::MeshPart Placed(engine::MeshHandle mesh, glm::vec3 position, glm::vec3 eulerAngles) {
+  return {.mesh = std::move(mesh),
+          .transform = glm::translate(glm::mat4(1.0f), position) *
+                       glm::mat4_cast(engine::RotationFromEulerDegrees(eulerAngles))};
+}
+
+// A wide conical hat, its brim well below the top of the head.
+void AddHat(FigureParts& parts) {
+  parts.push_back(Placed(procedural::Cone(kHatRadius, kHatHeight, 12),
+                         {0.0f, kGearTop - kHatHeight * 0.5f, 0.0f}, {}));
+}
+
+// A spear levelled in the right hand; it lies below the hat's brim, which an upright one would cut.
+void AddSpear(FigureParts& parts) {
+  const glm::vec3 middle = procedural::SoldierRightHand() + glm::vec3(0.0f, 0.0f, kSpearForward);
+  const float headForward = (kSpearLength + kSpearHeadLength) * 0.5f;
+  parts.push_back(
+      Placed(procedural::Cylinder(kSpearRadius, kSpearLength, 6), middle, kPointingForward));
+  parts.push_back(Placed(procedural::Cone(kSpearHeadRadius, kSpearHeadLength, 6),
+                         middle + glm::vec3(0.0f, 0.0f, headForward), kPointingForward));
+}
+
+// Two horns leaning outward from the sides of the head.
+void AddHorns(FigureParts& parts) {
+  const engine::MeshHandle horn = procedural::Cone(kHornRadius, kHornLength, 6);
+  const float headRadius = kSoldierHeight - procedural::SoldierHeadCentreY();
+  const float lean = glm::radians(kHornLean);
+  const float outward = headRadius * kHornRootShare + std::sin(lean) * kHornLength * 0.5f;
+  const float height = kGearTop - std::cos(lean) * kHornLength * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    parts.push_back(
+        Placed(horn, {side * outward, height, 0.0f}, {0.0f, 0.0f, -side * kHornLean}));
+  }
+}
+
+// A round shield with a spike, held before the torso in the left hand, the right one's mirror.
+void AddShield(FigureParts& parts) {
+  const glm::vec3 hand = procedural::SoldierRightHand();
+  const glm::vec3 middle{-hand.x, procedural::SoldierTorsoCentreY(), hand.z + kShieldForward};
+  const float spikeForward = (kShieldThickness + kShieldSpikeLength) * 0.5f;
+  parts.push_back(Placed(procedural::Cylinder(kShieldRadius, kShieldThickness, 12), middle,
+                         kPointingForward));
+  parts.push_back(Placed(procedural::Cone(kShieldSpikeRadius, kShieldSpikeLength, 6),
+                         middle + glm::vec3(0.0f, 0.0f, spikeForward), kPointingForward));
+}
+
+// The look of each level group's enemies: the groups differ in outline as well as in colour, so
+// that they are told apart at phone size and by players who confuse the colours.
+using GearMaker = void (*)(FigureParts& parts);
+struct EnemyStyle {
+  glm::vec4 colour;
+  GearMaker headgear;  // none: a bare head
+  GearMaker carried;   // none: empty hands
+};
+constexpr EnemyStyle kEnemyStyles[] = {
+    {look::kEnemyRed, nullptr, nullptr},
+    {{0.6f, 0.25f, 0.85f, 1.0f}, AddHat, AddSpear},
+    {{0.22f, 0.22f, 0.28f, 1.0f}, AddHorns, AddShield},
+};
+
+// The soldier and its gear in one mesh, so that a group's whole crowd still draws in one call.
+engine::MeshHandle EnemyFigure(const EnemyStyle& style, const std::string& name) {
+  const engine::MeshHandle soldier = procedural::SoldierFigure();
+  if (style.headgear == nullptr && style.carried == nullptr) return soldier;
+  FigureParts parts;
+  parts.push_back({.mesh = soldier});
+  for (const GearMaker addGear : {style.headgear, style.carried}) {
+    if (addGear != nullptr) addGear(parts);
+  }
+  return procedural::Merge(name + " figure", parts);
+}
+
 }  // namespace
 
 engine::SceneObject& PlayerSoldierTemplate(engine::Scene& scene) {
-  SoldierParts parts =
-      Soldier(scene, "PlayerSoldier", tags::kPlayer, kPlayerSoldierLayer, look::kPlayerBlue);
+  SoldierParts parts = Soldier(scene, "PlayerSoldier", tags::kPlayer, kPlayerSoldierLayer,
+                               look::kPlayerBlue, procedural::SoldierFigure());
   engine::SceneObject& soldier = *parts.root;
   // The figure (the body's first child) wears the skins bought in the shop.
   Character(*parts.body->Child(0), look::kPlayerBlue);
@@ -195,8 +292,10 @@
 }
 
 engine::SceneObject& EnemyTemplate(engine::Scene& scene, int group, float speed) {
-  SoldierParts parts = Soldier(scene, "Enemy" + std::to_string(group + 1), tags::kEnemy,
-                               kEnemySoldierLayer, kEnemyColours[group]);
+  const EnemyStyle& style = kEnemyStyles[group];
+  const std::string name = "Enemy" + std::to_string(group + 1);
+  SoldierParts parts = Soldier(scene, name, tags::kEnemy, kEnemySoldierLayer, style.colour,
+                               EnemyFigure(style, name));
   auto& enemy = parts.root->AddComponent<Enemy>();
   enemy.speed = speed;
   enemy.canMove = true;
